When a request gets a 401 and its caller cancels it while the session is being renewed, the caller still ends up with that 401. It looks like a rejected session, although the caller merely gave the request up. A request that is already cancelled when its 401 is handled can even start a token refresh that it no longer needs.

Please make the renewal respect the request's cancellation. A cancelled request should start no refresh and send no repeat, and it should end as cancelled if renewing or repeating fails after the cancellation. Requests that nobody cancelled must keep their present results.

`refreshAndRepeat` never looks at `request.cancel`. Once the request is known to carry a bearer token, the function compares that token with `before->accessToken`, awaits `refreshAccess` when they match, and carries on towards the repeat. The token refresh is a suspension point that probably involves a network round trip, so it is a likely moment for a caller to leave a screen and cancel. Nothing after the await notices that this has happened.

The result is then misleading. The repeat is a copy of the request, so it presumably carries the same `CancelToken`, and sending it should fail as cancelled. That failure lands in the `catch (...)` of `onResponse`, which logs it and falls through to `co_return std::move(response)`. The caller therefore receives the first 401, and code that treats a 401 as a lost session can react to something that did not happen. If `refreshAccess` returns false or throws after the cancellation, the caller gets the same 401.

`onResponse` already has a way to say this properly, because `ResultStep` holds either an `HttpResponse` or an `HttpError`, and an error ends the call. I therefore let `refreshAndRepeat` return an optional `ResultStep` instead of an optional `HttpResponse`. An empty optional still means that the first 401 stands, and a filled one takes its place. I could throw the cancelled error from inside the helper instead, but the existing catch would swallow it and would then need to tell it apart from other failures. Returning it keeps an expected outcome out of the exception path.

There are two checks inside the helper. The first comes after the bearer test and before the token comparison, so it covers both the request that would start a refresh and the one that would only repeat with a token already replaced by another caller. Placing it after the bearer test also means that an anonymous request keeps its 401 even when it is cancelled, since no renewal was going to happen for it. The second check follows the refresh and comes before its result is examined, so a cancelled request ends as cancelled whether the refresh succeeded or not.

The third place is the catch in `onResponse`, which handles a refresh that throws and a repeat that is cut off in flight. There I ask the request's own token and not the kind of the exception. Closing the adapter also makes open requests fail as cancelled, and a caller who cancelled nothing should go on receiving the first 401 in that case. If the repeat does complete with a response, I pass that response on even when a cancellation arrived late, because a real answer is more useful than a synthetic failure.

I considered racing the refresh against the token, so that the caller is released the moment it cancels. `refreshAccess` is single flight and other requests may depend on it, so it would have to keep running detached while this coroutine is resumed from within `cancel()`. That brings lifetime and reentrancy questions which a wrong status does not justify. The refresh runs to its end, and the request then stops.

Take a request with `Authorization: Bearer t1` while `before->accessToken` is `t1`, cancelled during the refresh, which then returns false. Today `refreshAndRepeat` gives `std::nullopt` and the caller sees status 401. With the second check it gives an `HttpError` of kind `cancelled`, which `onResponse` returns. If the same request is cancelled before the helper reaches the comparison, today `refreshAccess` is still called, whereas the first check now returns before that call.

Tests should pin a cancellation before the refresh, with no call to `refreshAccess`, and one during it, with both a true and a false result and no repeat sent. A `refreshAccess` that throws after the cancellation and a repeat cancelled in flight should both end as `cancelled`. As counterparts, the same failures without a cancelled token must still yield the first 401, including a repeat that fails with kind `cancelled` because the client was closed.

@@ -24,7 +24,15 @@
   return copy;
 }
 
-Task<std::optional<HttpResponse>> refreshAndRepeat(HttpClient& client, const HttpRequest& request) {
+// The failure of a request whose caller cancelled it while its 401 was being answered. The
+// first 401 in its place would read as a lost session.
+HttpError cancelledByCaller() {
+  return HttpError(HttpErrorKind::cancelled, "cancelled while renewing the session");
+}
+
+// What takes the place of the first 401: the answer to the repeat, or the cancelled failure
+// once the caller has given the request up. None leaves the caller the first 401.
+Task<std::optional<ResultStep>> refreshAndRepeat(HttpClient& client, const HttpRequest& request) {
   ApiAuthPort* auth = apiAuthPort();
   if (!auth) co_return std::nullopt;
   auto before = auth->signedIn();
@@ -37,8 +45,14 @@
   // sent without a token (anonymous reports) must stay anonymous.
   auto authorization = request.headers.get("Authorization");
   if (!authorization || !authorization->starts_with("Bearer ")) co_return std::nullopt;
+
+  // A request that is already given up needs neither a new token nor a repeat.
+  if (request.cancel.cancelled()) co_return cancelledByCaller();
   if (*authorization == "Bearer " + before->accessToken) {
-    if (!co_await auth->refreshAccess()) co_return std::nullopt;
+    bool renewed = co_await auth->refreshAccess();
+    // The caller may have cancelled during the refresh; that counts whatever the refresh gave.
+    if (request.cancel.cancelled()) co_return cancelledByCaller();
+    if (!renewed) co_return std::nullopt;
   }
   // Otherwise another caller has already replaced the token: repeat with the current one.
 
@@ -61,14 +75,17 @@
   }
   if (request.headers.get(kAuthRetriedHeader) == "1") co_return std::move(response);
 
-  std::optional<HttpResponse> repeated;
+  std::optional<ResultStep> outcome;
   try {
-    repeated = co_await refreshAndRepeat(client, request);
+    outcome = co_await refreshAndRepeat(client, request);
   } catch (...) {
     vesk::diag::caught("renewing the session");
-    // Any failure on the way leaves the caller the first 401.
+    // A failure on the way leaves the caller the first 401, unless the caller has cancelled
+    // the request. The request's token tells, not the kind of the failure: a closed client
+    // fails the repeat as cancelled too, without the caller having asked for it.
+    if (request.cancel.cancelled()) outcome = cancelledByCaller();
   }
-  if (repeated) co_return std::move(*repeated);
+  if (outcome) co_return std::move(*outcome);
   co_return std::move(response);
 }
 
